SxSlideInComponent only covers its parent when that parent is as wide as the effect-control area and keeps its size. On a main tab controller of another width the panel lands shifted to one side, and resizing the window afterwards leaves a strip uncovered. A resize during a slide leaves the panel heading for an outdated position, so it can stay partly visible on the way out.

The panel should cover its parent once it has landed, follow size changes also during a slide, and always leave completely. Repeated closing or outside clicks should no longer restart or delay a slide-out in progress.

The landing step is where the panel's final position goes wrong. When `landedTimer` fires, `timerCallback` asks the app for `getEffectControlComponent()`, takes that component's width and writes it as a literal number into the expression `parent.width - N, 0, left + parent.width, top+parent.height`. The left edge is therefore 0 only as long as the parent's width equals the number that was read at that moment.

The first way to break this equality needs no resize at all. `slideIn` takes an `onMainTabController` argument, so the panel's parent can be the main tab controller while the landing step still measures the effect-control area. With a tab controller 1000 wide and an area 800 wide, the slide first brings the panel to 0, and then the landing expression gives a left edge of 1000 - 800 = 200. The panel jumps to span 200 to 1200, so the leftmost 200 pixels of the parent are uncovered and 200 pixels of the panel hang out on the right.

The second way affects the ordinary case, where the parent is the area itself. If both are 800 wide at landing and the parent later grows to 1000, the stored number is still 800 and the left edge moves to 200. If the parent shrinks to 600 instead, the left edge becomes -200, the panel spans -200 to 400, and the strip from 400 to 600 is bare. The callers I know of all pass false for `onMainTabController`, so this is the case that they can run into today.

The cure for landing is to stop measuring anything. `0, 0, left + parent.width, top+parent.height` says what is meant, namely that the panel starts at the parent's origin and is as large as the parent. It still mentions `parent.width`, so `sx::setBounds` installs a positioner for it and the panel follows later size changes. In the 1000 and 800 example the panel now spans 0 to 1000, and after a growth from 800 to 1000 it does the same. I could read the parent's width instead of the area's and keep the number in the expression, but that would only fix the tab controller case and leave the resize problem in place.

The slides themselves have a related weakness. Both animations get an absolute rectangle computed from `getWidth()` and `getHeight()` when they start, and the animator removes the positioner, so nothing follows the parent until the next step. For the slide-in this heals at landing, 350 ms later at the most. For the slide-out nothing repairs it: an 800 wide panel heads for x = 801, and if the parent grows to 1200 on the way, 399 pixels of the panel remain in view until the report timer fires and the panel is deleted.

To handle that, something has to hear about the parent's size. The class declaration should stay as it is, so I cannot override a resize hook of the panel or add a member to it. A small file-local component that listens to the parent through `juce::ComponentListener` fits well, because a kit component deletes its children and the listener can simply be an invisible child. Its destructor unregisters through a `SafePointer`, since the parent may already be gone by then. It is created in `slideIn` from `getParentComponent()`, so without a parent there is simply no listener.

The listener does not need its own record of which slide is running, because the timers already say it. `landedTimer` is pending exactly while the panel slides in, and `dismissedTimer` or `closedTimer` is pending while it slides out. After landing none of them is pending and the expression does the work, so the listener does nothing. In the short wait before the slide-in only `slideInTimer` is pending, and the listener leaves that alone as well. There the panel should follow through the expression that gives its starting position, which still has to be checked.

Starting a slide then becomes one file-local function, `startSlide`, which takes the id of the timer that follows the slide. It derives the direction and duration from that id, animates to 0 or to one pixel past the parent's right edge, and starts the timer 50 ms after the nominal end. This keeps the present figures: 300 ms and 350 ms on the way in, 500 ms and 550 ms on the way out. The easing and speed arguments also stay the same. Since the present width of the panel is normally its parent's width, an undisturbed slide has the same target as before.

On a resize during a slide, the listener gives the panel the new size at once and calls `startSlide` again. Setting the size first matters, because otherwise the animator would stretch the panel gradually from the old width to the new one and could leave a gap on its right side. In the slide-out example the target becomes 1201, so the panel ends up outside the 1200 wide parent. During a slide-in with a resize from 800 to 1000 at 100 ms, the panel is immediately 1000 wide and lands at 0, about 450 ms after the slide began.

I considered continuing with only the remaining time instead of a full new duration. That needs a stored start time and an answer for a resize in the last few milliseconds, where the panel would have to jump. A full restart from the current position is simpler and keeps the motion smooth. Its cost is that a window edge being dragged continuously postpones the landing or the report until shortly after the last size change, which I accept because the panel keeps moving toward the right place meanwhile.

Restarting from the pending timer only works cleanly if at most one report timer is pending, and today that is not guaranteed. `slideOut` can be called while another slide-out is running, so an outside click followed by the close button leaves both `dismissedTimer` and `closedTimer` pending. Re-aiming would then have to guess which one came first. It is also a fault of its own: a second outside click 400 ms after the first restarts the 550 ms timer and moves the report to 950 ms.

So `slideOut` returns early when either report timer is running. The first request keeps its report and its timing, and in the example above the report comes at 550 ms. The outcome for an outside click followed by the close button does not change: today `dismissedTimer` was started earlier and fires first, and now it is the only one. `finish` still stops both timers, because `timerCallback` is public and can be called with either id, but its comment about another pending report has to be reworded.

One subtle point is where the re-aiming happens. The parent's size change arrives on the message thread, like the timers, so there is no race with the animator's own tick. A pure move of the parent is ignored, because the panel's coordinates are relative to the parent and are unaffected by it.

Tests should pin the landing on a main tab controller whose width differs from the effect-control area, expecting bounds that equal the parent's local bounds. They should also resize the parent up and down after landing and expect the same. For the slides, one test should resize during each direction and check that the panel ends at 0 or entirely beyond the new right edge. A last one should call `close` and `inputAttemptWhenModal` in both orders during a slide-out and expect a single report that matches the first request, with its delay unchanged.

@@ -4,6 +4,8 @@
  * begins the animation, the next swaps the animated position for a bounds expression. Closing and
  * clicking outside both slide the panel out, but with different timers, so that finish can tell
  * the callback which one happened. The finished flag limits this to one report.
+ * After landing the bounds expression follows the parent; during a slide an invisible child listens
+ * for the parent's size changes and re-aims the animation.
  */
 #include "ui/kit/layout/SxSlideInComponent.h"
 
@@ -11,6 +13,83 @@
 #include "ui/kit/tabs/SxMainTabController.h"
 #include "ui/kit/layout/SxPanelComponent.h"
 #include "ui/kit/buttons/SxThreeImageButton.h"
+
+namespace
+{
+constexpr int slideInMs = 300;
+constexpr int slideOutMs = 500;
+// Added to a slide's length so that the timer after it does not cut its last steps short.
+constexpr int settleMs = 50;
+
+/** The area the panel covers: its parent's, or its own while it has no parent. */
+juce::Rectangle<int> getCoveredArea (const SxSlideInComponent& panel)
+{
+    if (auto* parent = panel.getParentComponent())
+        return parent->getLocalBounds();
+
+    return panel.getLocalBounds();
+}
+
+/** Slides the panel in when nextTimerId is landedTimer, otherwise out past the right edge, and
+    starts that timer to fire after the slide. A call during a slide continues from the panel's
+    present position. */
+void startSlide (SxSlideInComponent& panel, int nextTimerId)
+{
+    const bool slidesIn = nextTimerId == SxSlideInComponent::landedTimer;
+    const int duration = slidesIn ? slideInMs : slideOutMs;
+    const auto area = getCoveredArea (panel);
+
+    panel.getAnimator().animateComponent (&panel, area.withX (slidesIn ? 0 : area.getWidth() + 1), 1.0f,
+                                          duration, false, EasingType::backOut, 0.5, 0.5);
+    panel.startTimer (nextTimerId, duration + settleMs);
+}
+
+/** Re-aims a running slide when the panel's parent changes size. An invisible child of the panel,
+    which deletes it with its other children. */
+class ParentResizeListener : public juce::Component,
+                             private juce::ComponentListener
+{
+public:
+    ParentResizeListener (SxSlideInComponent& panelToSteer, juce::Component& parentToWatch)
+        : panel (panelToSteer), watchedParent (&parentToWatch)
+    {
+        parentToWatch.addComponentListener (this);
+    }
+
+    ~ParentResizeListener() override
+    {
+        if (watchedParent != nullptr)
+            watchedParent->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+
+        // The pending timer tells which slide is running; with none, the bounds expression is in
+        // charge.
+        for (auto id : { SxSlideInComponent::landedTimer, SxSlideInComponent::dismissedTimer,
+                         SxSlideInComponent::closedTimer })
+        {
+            if (panel.isTimerRunning (id))
+            {
+                // Resized at once, as the animation would stretch the panel only gradually.
+                const auto area = getCoveredArea (panel);
+                panel.setSize (area.getWidth(), area.getHeight());
+                startSlide (panel, id);
+                break;
+            }
+        }
+    }
+
+    SxSlideInComponent& panel;
+    juce::Component::SafePointer<juce::Component> watchedParent;
+
+    JUCE_DECLARE_NON_COPYABLE (ParentResizeListener)
+};
+} // namespace
 
 SxSlideInComponent::SxSlideInComponent (const juce::String& name, SxSlideInComponentCallback* cb)
     : callback (cb)
@@ -63,6 +142,9 @@
     sx::setBounds (*closeButton, "(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23");
     closeButton->addListener (this);
 
+    if (auto* actualParent = getParentComponent())
+        addChildComponent (new ParentResizeListener (*this, *actualParent));
+
     startTimer (slideInTimer, 100);
 
     if (app != nullptr)
@@ -71,15 +153,16 @@
 
 void SxSlideInComponent::slideOut (int reportTimerId)
 {
+    // The first request decides the report; a later one neither restarts the slide nor delays it.
+    if (isTimerRunning (dismissedTimer) || isTimerRunning (closedTimer))
+        return;
+
     // A slide-in or landing still pending would pull the panel back in.
     stopTimer (slideInTimer);
     stopTimer (landedTimer);
-    // The animation removes the positioner, so the landed expression no longer pulls it back.
-    animator.animateComponent (this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false,
-                               EasingType::backOut, 0.5, 0.5);
-    // Fires 50 ms after the 500 ms animation should end, so the report and deletion do not cut it
-    // short. The id passed in decides between closed and dismissed.
-    startTimer (reportTimerId, 550);
+    // The animation removes the positioner, so the landed expression no longer pulls it back. The
+    // id passed in decides between closed and dismissed.
+    startSlide (*this, reportTimerId);
 }
 
 void SxSlideInComponent::close()
@@ -102,7 +185,7 @@
 
 void SxSlideInComponent::finish (bool closed)
 {
-    // The first report wins; the other pending one never fires.
+    // Whichever timer led here, neither may report again.
     finished = true;
     stopTimer (dismissedTimer);
     stopTimer (closedTimer);
@@ -130,22 +213,14 @@
     switch (timerId)
     {
         case slideInTimer:
-            animator.animateComponent (this, { 0, 0, getWidth(), getHeight() }, 1.0f, 300, false,
-                                       EasingType::backOut, 0.5, 0.5);
-            // Leaves 50 ms after the 300 ms slide before the expression takes over the position.
-            startTimer (landedTimer, 350);
+            startSlide (*this, landedTimer);
             break;
 
         case landedTimer:
-        {
-            auto* app = GenericAppComponent::getInstance();
-            auto* area = app != nullptr ? app->getEffectControlComponent() : nullptr;
-            // The width goes into the expression as a fixed number: with parent and area both 800
-            // wide, left is 800 - 800 = 0. Without an area the component's own width is used.
-            const int width = area != nullptr ? area->getWidth() : getWidth();
-            setBounds ("parent.width - " + sx::number (width) + ", 0, left + parent.width, top+parent.height");
-            break;
-        }
+            // Names only the parent, so the panel covers it whichever component it is and however
+            // its size changes from now on.
+            setBounds ("0, 0, left + parent.width, top+parent.height");
+            break;
 
         case dismissedTimer:
             if (! finished)
